The MMX-named and SSE-named row-pair converters convert chroma samples only in whole groups of four. When n is not a multiple of 4, the pixels of the last one to three samples are left unwritten in both rows, and nothing tells the caller. The table converters accept any n, so the two families are not interchangeable for narrow or uneven rows. Let the MMX and SSE forms, at 32, 24 and 16 bits, convert all n samples with the 6-bit arithmetic they already use, without touching bytes beyond the row. Output for multiples of 4 must stay identical.

The need sits at the end of SimdRowPair. After the passes of eight chroma samples there is a single step guarded by i + 4 <= n, and then the function ends. The comment above that step says so openly: n is a multiple of 4, and samples beyond the last full step are not converted. The function returns void, so a caller that passes another n gets a partly written row with no sign that anything is missing.

With n = 6, for example, the four-sample step converts samples 0 to 3, which are pixels 0 to 7 of each row. Samples 4 and 5 belong to pixels 8 to 11, and nothing writes those. At 32 bits that leaves bytes 32 to 47 of both destination rows holding whatever was there before. With n = 3 the guard fails at once, so neither row receives a single byte.

This is awkward because the table forms share the same signature and take any n from 1 upwards. Someone holding a RowPairConverter has to know which family it points to before choosing a width. The picture function selects a variant from the capabilities, the width and the bit count, and probably avoids the SIMD forms for widths they cannot finish. The gap therefore mostly concerns code that calls the row-pair functions directly.

The obvious shortcut is to hand the remainder to the table code that finishes the other family. I don't want that, because the two families give different values. For y = 235 with neutral chroma, the 6-bit form computes 74 * 219 = 16206, and shifting right by 6 gives 253. The table coefficient 1.164 gives 255 for the same input. The fourth byte of a 32-bit pixel also differs, being 0 in the table form and green in the SIMD form. A row would then change its rounding in its last few pixels.

Another possibility is to step back and run the four-sample step again so that it ends exactly at n. That rewrites pixels already done, which is harmless, but it cannot work when n is below 4, because there are no earlier samples to step back onto. Those small rows are part of what I want to cover, so a second mechanism would still be needed.

A third way is to copy the remainder into padded scratch arrays, run the eight-pixel row form on them and copy the wanted bytes out. It would reuse the lane arithmetic directly, but it needs three or four input copies, two output copies and a special case to keep streaming stores away from the scratch memory. For at most three samples, plain integer code is easier to follow. Its bounds are also obvious, since it reads and writes one pixel at a time.

So I add a scalar tail that repeats the SIMD arithmetic. MakeTailChroma forms the blue, green and red chroma products of one sample and subtracts 16 * 74 = 1184 from each. MakeTailPixel adds 74 * y and passes each sum to TailChannel, which shifts right by 6 and clamps to 0..255. The coefficients come from RgbSimdConstants, the same block the SIMD forms are built on, so no second copy of the numbers can drift. Lane 0 is enough, because the four lanes of an entry hold the same value.

The one place where scalar and lane arithmetic could part is saturation. The SIMD forms are documented as adding in 16-bit lanes with saturation, while the tail adds in 32 bits. The extreme case is blue at y = u = 255: 18870 + 15199 = 34069, which is above 32767. Saturated, it shifts to 511; unsaturated, it shifts to 532. Both clamp to 255. No sum comes near the lower limit, since the lowest one is -17696, for blue at y = u = 0. The tail therefore needs no saturation of its own.

Taking that same pixel with v = 128, green is 18870 - 3175 - 1184 = 14511, which shifts to 226, and red is 17686, which shifts to 276 and clamps to 255. The tail writes 255, 226, 255, 226 at 32 bits and the first three of those bytes at 24 bits. Today, if this pixel lies in the remainder, nothing is written for it at all.

At 16 bits, TailStore cuts each clamped channel to five bits and places red at 10..14, green at 5..9 and blue at 0..4. The lane code keeps green at ten bits, but the top five of those are the sum shifted right by 9 and limited to 0..31, which is also what the clamped byte gives after a further shift by 3. For the pixel above, 226 >> 3 is 28 and 14511 >> 9 is 28 as well, so the word is 0x7F9F either way.

In SimdRowPair the four-sample step now has to advance i by 4, which it had no reason to do while it was the last thing in the function. After it, at most three samples remain, and SimdTailRowPair receives pointers moved on by i chroma samples and 2 * i pixels, with n - i as its count. When n is a multiple of 4, that count is zero and the call is skipped, so the bytes for such rows come from exactly the same code as before.

The streaming forms use the same tail, and it stores with ordinary byte writes whatever kStream is. A non-temporal store has nothing to offer for a handful of bytes, and the 24-bit pixels don't divide into its store sizes anyway. The written values are the same, and the SSE forms already leave the fence to their caller, so that duty does not change.

Several comments become false with this and have to follow: the summary at the top, the section heading of the SIMD forms, the remark on SimdRowPair about having no code for leftovers, and the two remarks on the exported functions about n. The header still asks for a multiple of 4. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should take n from 1 to about 20 at all three depths and for both the MMX and SSE forms. It should compare each result with the leading 2 * n pixels of a call on the same input padded to a multiple of 4, with y, u and v including 0 and 255. Guard bytes after both rows should stay untouched. The range up to 20 matters because the remainder can follow the wide steps, the four-sample step or nothing at all. A direct check of the 255, 226, 255, 226 pixel at n = 1 would pin the values themselves.

@@ -3,8 +3,9 @@
  * rows share one chroma row. The picture function checks the arguments, picks a row-pair
  * converter, steps through the pairs and runs an epilogue once at the end. One family of
  * converters gives the lookup-table results, by 16-bit lanes with a table tail; the other uses
- * coarser products with a 6-bit fraction. Both compute chroma terms once per pair, reuse them for
- * both rows, and may let an AVX2 routine do the first part of a row.
+ * coarser products with a 6-bit fraction, by 16-bit lanes with a scalar tail. Both compute chroma
+ * terms once per pair, reuse them for both rows, and may let an AVX2 routine do the first part of a
+ * row.
  */
 #include "conversion/i420_rgb.h"
 
@@ -236,8 +237,9 @@
 
 // ---------------------------------------------------------------------------
 // SIMD forms, eight 16-bit lanes per register: sixteen pixels of a row per
-// pass (two of the four-sample steps), then one four-sample step when n is an
-// odd multiple of 4. Every lane does exactly the four-lane arithmetic.
+// pass (two of the four-sample steps), then one four-sample step when at least
+// four samples remain, then scalar code for the last n % 4 samples. Every lane
+// does exactly the four-lane arithmetic, and the scalar code gives its values.
 
 inline __m128i Lanes(const int16_t (&four)[4]) {
   const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(four));
@@ -318,6 +320,46 @@
   return _mm_packus_epi16(_mm_srai_epi16(sum[0], 6), _mm_srai_epi16(sum[1], 6));
 }
 
+// The same arithmetic for one chroma sample and one pixel at a time, used for the samples that do
+// not fill a four-sample step.
+
+// Chroma products of one sample with the luma offset already taken away, as in ChromaTerms.
+struct TailChroma {
+  int32_t blue, green, red;
+};
+
+struct TailPixel {
+  uint8_t b, g, r;
+};
+
+// Lane 0 of a constant stands for all four, which hold the same value.
+inline TailChroma MakeTailChroma(uint8_t u8, uint8_t v8) {
+  const RgbSimdConstantBlock& c = RgbSimdConstants;
+  const int32_t u = u8 - c.chromaOffset[0];
+  const int32_t v = v8 - c.chromaOffset[0];
+  const int32_t lumaBias = c.lumaOffset[0] * c.lumaGain[0];
+  TailChroma t;
+  t.blue = u * c.uToBlue[0] - lumaBias;
+  t.green = u * c.uToGreen[0] + v * c.vToGreen[0] - lumaBias;
+  t.red = v * c.vToRed[0] - lumaBias;
+  return t;
+}
+
+// Shift6Pack for one channel. The sum is formed in 32 bits and is not saturated first. That makes
+// no difference: the only sums outside a signed lane are above 32767, and those give 255 either
+// way.
+inline uint8_t TailChannel(int32_t sum) {
+  const int32_t value = sum >> 6;
+  if (value < 0) return 0;
+  if (value > 255) return 255;
+  return static_cast<uint8_t>(value);
+}
+
+inline TailPixel MakeTailPixel(const TailChroma& c, uint8_t y) {
+  const int32_t l = y * RgbSimdConstants.lumaGain[0];
+  return {TailChannel(l + c.blue), TailChannel(l + c.green), TailChannel(l + c.red)};
+}
+
 // Writes kPixels (8 or 16) pixels of one row at d.
 template <int kDepth, bool kStream, int kPixels>
 inline void SimdRow(uint8_t* d, const SimdConstants& k, const ChromaTerms& c, __m128i y16) {
@@ -380,8 +422,42 @@
   Put16<kStream>(d + 32, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
 }
 
+// Writes one pixel in the layout of SimdRow, touching only that pixel's bytes.
+template <int kDepth>
+inline void TailStore(uint8_t* d, const TailPixel& p) {
+  if (kDepth == 16) {
+    // SimdRow takes green's five bits from a clamped ten-bit value. Cutting the clamped byte gives
+    // the same bits, since both are the sum shifted right by 9 and limited to 0..31.
+    const uint32_t word = (static_cast<uint32_t>(p.r >> 3) << 10) | (static_cast<uint32_t>(p.g >> 3) << 5) |
+                          static_cast<uint32_t>(p.b >> 3);
+    d[0] = static_cast<uint8_t>(word);
+    d[1] = static_cast<uint8_t>(word >> 8);
+    return;
+  }
+  d[0] = p.b;
+  d[1] = p.g;
+  d[2] = p.r;
+  // The fourth byte repeats green, as in the pixels written by SimdRow.
+  if (kDepth == 32) d[3] = p.g;
+}
+
+// Handles n chroma samples, that is 2 * n pixels in each of the two rows, for any n. It reads and
+// writes nothing beyond them, so it can end exactly at the end of a row.
+template <int kDepth>
+void SimdTailRowPair(uint8_t* dstA, uint8_t* dstB, const uint8_t* yA, const uint8_t* yB, const uint8_t* u,
+                     const uint8_t* v, int32_t n) {
+  constexpr int kBytes = kDepth / 8;
+  for (int32_t i = 0; i < n; ++i) {
+    const TailChroma c = MakeTailChroma(u[i], v[i]);
+    for (int32_t x = 2 * i; x < 2 * i + 2; ++x) {
+      TailStore<kDepth>(dstA + intptr_t{x} * kBytes, MakeTailPixel(c, yA[x]));
+      TailStore<kDepth>(dstB + intptr_t{x} * kBytes, MakeTailPixel(c, yB[x]));
+    }
+  }
+}
+
 // kStream is handed to the store helpers and also turns on the prefetches; the arithmetic is the
-// same either way. Unlike the table family, this one has no table code for leftover samples.
+// same either way. Leftover samples go to the scalar tail, which uses ordinary stores in both cases.
 template <int kDepth, bool kStream>
 void SimdRowPair(uint8_t* dstA, uint8_t* dstB, const uint8_t* yA, const uint8_t* yB, const uint8_t* u, const uint8_t* v,
                  int32_t n) {
@@ -404,15 +480,20 @@
     SimdRow<kDepth, kStream, 16>(dstA + 2 * intptr_t{i} * kBytes, k, c, Load16(yA + 2 * i));
     SimdRow<kDepth, kStream, 16>(dstB + 2 * intptr_t{i} * kBytes, k, c, Load16(yB + 2 * i));
   }
-  // One four-sample step; n is a multiple of 4, and any samples beyond the last
-  // full step are not converted.
+  // At most one four-sample step, since fewer than eight samples remain here.
   if (i + 4 <= n) {
     // Four chroma samples yield eight pixels per row, so the eight-pixel form is used and no more
     // than eight luma bytes are wanted from each row.
     const ChromaTerms c = MakeChroma(k, Load4(u + i), Load4(v + i));
     SimdRow<kDepth, kStream, 8>(dstA + 2 * intptr_t{i} * kBytes, k, c, Load8(yA + 2 * i));
     SimdRow<kDepth, kStream, 8>(dstB + 2 * intptr_t{i} * kBytes, k, c, Load8(yB + 2 * i));
-  }
+    i += 4;
+  }
+  // The last one to three samples, when n is not a multiple of 4. The table code would not do here,
+  // because its values differ from those of the pixels before them.
+  if (i < n)
+    SimdTailRowPair<kDepth>(dstA + 2 * intptr_t{i} * kBytes, dstB + 2 * intptr_t{i} * kBytes, yA + 2 * i, yB + 2 * i,
+                            u + i, v + i, n - i);
 }
 
 }  // namespace
@@ -431,8 +512,8 @@
                             const uint8_t* v, int32_t n) {
   FastTableRowPair<16>(dstA, dstB, yA, yB, u, v, n);
 }
-// The MMX-named forms use the 6-bit arithmetic with the streaming flag off. They need n to be a
-// multiple of 4, or the last samples stay unconverted.
+// The MMX-named forms use the 6-bit arithmetic with the streaming flag off. They convert all n
+// samples; when n is not a multiple of 4, the last n % 4 go through the scalar tail.
 void ConvertRowPairToRGB32MMX(uint8_t* dstA, uint8_t* dstB, const uint8_t* yA, const uint8_t* yB, const uint8_t* u,
                               const uint8_t* v, int32_t n) {
   SimdRowPair<32, false>(dstA, dstB, yA, yB, u, v, n);
@@ -445,8 +526,8 @@
                                const uint8_t* v, int32_t n) {
   SimdRowPair<16, false>(dstA, dstB, yA, yB, u, v, n);
 }
-// Same arithmetic as the MMX-named forms and the same demand on n, but with the streaming flag and
-// the prefetches on.
+// Same arithmetic as the MMX-named forms and the same treatment of n, but with the streaming flag
+// and the prefetches on. Only the scalar tail writes with ordinary stores.
 void ConvertRowPairToRGB32SSE(uint8_t* dstA, uint8_t* dstB, const uint8_t* yA, const uint8_t* yB, const uint8_t* u,
                               const uint8_t* v, int32_t n) {
   SimdRowPair<32, true>(dstA, dstB, yA, yB, u, v, n);
